Updating a field's result runs once per field of a document, so it is a path people will want to make faster. Its tests would not protect such work. The write cases replace results of only a few runs, update one field per tree, and never look at how many nodes a write creates. When a write is refused, the body is not checked at all. Please have the tests cover long results and a body with many fields, show that a write's node count does not grow with the old result, and confirm that a refused write leaves the body unchanged.

The work that matters for speed here is `fields::result_text` followed by `fields::write_result`, run once for each field that gets updated. The test file has no hot path of its own, so the useful performance work in it is to pin down what that path costs and what it must still produce when somebody speeds it up. Today the tests say nothing about cost and little about size.

The cause lies in the `rewrite` helper. It parses a body, reads the old text of `list.front()`, writes the new text and keeps three things: `old_text`, `written` and `after`. None of them reveals how many nodes the write created. A version of `write_result` that copied the whole old result before dropping it would serialize to the same body, so it would satisfy the same expectations while its cost grew with the old result.

The second weakness is in the refused shapes. The check on `o.after` sits inside `if (c.written)`, so a refused case checks only the old text and the returned flag. The contract of `write_result` says that false means the tree is unchanged. An implementation that detaches nodes while it walks towards the end, and only then finds that the end lies in another paragraph, would break that contract without failing a test. That is exactly the kind of mistake a single-pass rewrite for speed invites.

For the cost I want a measure that is the same on each machine. Wall-clock limits in a unit test depend on the load and the build type, and they tend to end up either flaky or too loose to catch anything. `Dom::size()` is better: it counts the slots created so far, and the `Dom` never frees or reuses a slot. The difference in `size()` across a write is therefore a deterministic count of the nodes it made, including any that were created and dropped again.

I considered `Dom::version()` too, since it grows with changes to existing nodes. It is a poor fit, because removing a thousand old runs may legitimately move it a thousand times, and attaching children inside a new detached run probably moves it as well. It would tie the tests to the order of internal steps. The slot count only says that nothing beyond the new run gets built.

I also do not want to assert a fixed slot number. For a bold first run I would expect about five: the run, its properties, the bold element, the `w:t` and its text node. That is an inference about how `result_run` builds the run, and a harmless change there should not break this test. Comparing a long result with a result of one run expresses the actual requirement, which is that the count stays the same.

So `WriteOutcome` gains `before`, the serialized body ahead of the write, and `slots`, the growth in `dom.size()` across the call. Both are taken in `rewrite`, which means the existing shape cases get them for free. The snapshot of `size()` is taken directly before `write_result`, so parsing and field collection stay out of the count. Serializing and reading the old text take a const `Dom` and cannot add slots to it anyway.

With `before` available, the shape loop can compare the refused cases as well. Take the result over two paragraphs, whose old text is `one\tx\ntwo`. Under the present lines, `written` being false ends the checking, so a tree that had lost its first result run would still pass. Under the new lines `after` has to equal `before`, so the missing run shows up as a difference in the body.

For long input, a small generator builds a result of a given number of runs, the first one bold and the rest plain, together with the text it should read as. With three runs that text is `0,1,2,`, and each further run adds its own number and a comma. Having different text in each run matters, because a reader that skipped, repeated or reordered a run would give a different string. Identical runs would hide a reordering.

The cost test goes through both field shapes, complex and simple, because they probably take different branches to find the range being replaced. For each shape it writes over a single run and then over 2, 50 and 1000 runs. In each case the old text must match, the body must end up the same as for a single run with its bold kept, and `slots` must equal the count for the single run. If an implementation copied the old runs, a thousand of them would add thousands of slots and the comparison would fail at once.

The length of the new text is the other input that should not add nodes. `result_run` is documented as making one `w:t` holding the text, so a text of 5000 characters should take as many slots as the three letters of `new`. I include that case in the same test, with the whole body compared, so splitting or truncating the text would also be noticed.

A long refusal deserves its own test, because the two-paragraph case meets a new paragraph almost immediately. The body there spreads the result over 300 paragraphs, with the end marker in the last of them after some text. The old text must be the paragraphs joined by single newlines, the write must return false, and the body must be untouched. I leave the slot count of a refusal alone: the header promises an unchanged tree, not that no detached node was made on the way.

The last gap is that `rewrite` starts from a fresh tree and touches only the first field. A real update collects the fields once and then writes them one after another, so the ids gathered at the start have to stay good while earlier fields change. The new case puts 200 `PAGE` fields in separate paragraphs and goes through a single list, reading each old text just before its write. Each write must make as many slots as the first one, which would expose cost that builds up with the number of fields already written. The final body comparison shows that each field received its own text and that its neighbours kept theirs.

The sizes stay moderate on purpose. A thousand small runs are enough to make any growth obvious, while parsing and serializing them should remain cheap in a unit test. The existing cases and their expected strings keep their meaning. The comments that describe the outcome, the refused cases and the file as a whole need to follow, since the body of a refused case is now compared.

@@ -3,7 +3,9 @@
  * replacing the old result in the tree. Format cases go from parsed switches to a format, then
  * from a format and a number to text. Write cases parse a body, read the first field's old text,
  * write the new one and compare the serialized body. Shapes that can't be rewritten are expected
- * to be refused.
+ * to be refused and to leave the body as it was. Long results and a body with many fields are
+ * written too, and the nodes a write makes are counted, so that its cost can't grow with the size
+ * of the old result unnoticed.
  */
 #include "fields/result.h"
 
@@ -81,11 +83,15 @@
   EXPECT_NE(NumberFormat({Form::Roman, true}).write(32767), err);
 }
 
-// The first field of a body, its old text, and the body after writing.
+// The old text of a body's first field, the body before and after writing, and what the write cost.
 struct WriteOutcome {
   std::string old_text;
   bool written;
+  std::string before;
   std::string after;
+  // Slots the write took in the Dom. Slots are never freed or reused, so nodes that were made and
+  // dropped again count as well.
+  std::size_t slots;
 };
 
 // Runs one full update on a fresh tree. Only the first field in the body is touched.
@@ -98,9 +104,12 @@
   // front() from being called on an empty list.
   if (list.empty()) return {};
   WriteOutcome o;
-  // The old text has to be read before the write, which replaces the runs it comes from.
+  // The old body and text have to be read before the write, which replaces the runs they show.
+  o.before = inner_of(dom, b);
   o.old_text = fields::result_text(dom, b, list.front());
+  const std::size_t size = dom.size();
   o.written = fields::write_result(dom, list.front(), text);
+  o.slots = dom.size() - size;
   o.after = inner_of(dom, b);
   return o;
 }
@@ -112,6 +121,25 @@
 // Starts inside a run and closes it, so each expected body supplies the opening run tag and any
 // run properties in front of it.
 const std::string NEW = "<w:t xml:space=\"preserve\">new</w:t></w:r>";
+
+// A result of many runs and the text it reads as.
+struct LongResult {
+  std::string xml;
+  std::string text;
+};
+
+// The first run is bold and the others are plain. Each run holds its own number, so a run that is
+// skipped, repeated or out of order changes the text.
+LongResult long_result(std::size_t runs) {
+  LongResult r;
+  for (std::size_t k = 0; k < runs; ++k) {
+    const std::string piece = std::to_string(k) + ",";
+    r.xml += k == 0 ? "<w:r><w:rPr><w:b /></w:rPr><w:t>" : "<w:r><w:t>";
+    r.xml += piece + "</w:t></w:r>";
+    r.text += piece;
+  }
+  return r;
+}
 
 // Everything between separate and end is replaced by one run, including bookmarks and deleted
 // content. Its properties come from the first result run, or from the begin run if that one has
@@ -126,7 +154,7 @@
     // three paragraphs with a blank middle one give "one\tx\ntwo".
     std::string old_text;
     bool written;
-    // Left empty for refused cases, where the body is not compared.
+    // Left empty for refused cases, where the body has to stay as it was.
     std::string after;
   } cases[] = {
       {"bold old result", "<w:p>" + B + IN + S + "<w:r><w:rPr><w:b /></w:rPr><w:t>old</w:t></w:r>" + E + "</w:p>",
@@ -166,6 +194,9 @@
       // The shared constants close empty elements without a space but the serializer writes one,
       // so the expected text is brought to the same form first.
       EXPECT_EQ(o.after, testfields::spaced(c.after));
+    } else {
+      // Shows a write that gives up only after it has taken part of the result away.
+      EXPECT_EQ(o.after, o.before);
     }
   }
 }
@@ -188,4 +219,90 @@
             "<w:p><w:fldSimple w:instr=\"NUMPAGES\" /></w:p>");
 }
 
+// A write makes one new run, whatever it replaces. The slots it takes are compared with those of a
+// one-run result and not with a fixed number, which would depend on how the run is built.
+TEST(FieldsWriteResult, CostDoesNotGrowWithTheResult) {
+  const struct {
+    const char* name;
+    std::string open;
+    std::string close;
+  } shapes[] = {
+      {"complex", "<w:p>" + B + IN + S, E + "</w:p>"},
+      {"simple", "<w:p><w:fldSimple w:instr=\"NUMPAGES\">", "</w:fldSimple></w:p>"},
+  };
+  const std::size_t sizes[] = {2, 50, 1000};
+  const std::string bold = "<w:r><w:rPr><w:b /></w:rPr>";
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string short_body = s.open + long_result(1).xml + s.close;
+    const std::string want = testfields::spaced(s.open + bold + NEW + s.close);
+    const WriteOutcome one = rewrite(short_body, "new");
+    EXPECT_TRUE(one.written);
+    EXPECT_EQ(one.after, want);
+    for (const std::size_t runs : sizes) {
+      SCOPED_TRACE(std::to_string(runs));
+      const LongResult old = long_result(runs);
+      const WriteOutcome many = rewrite(s.open + old.xml + s.close, "new");
+      EXPECT_EQ(many.old_text, old.text);
+      EXPECT_TRUE(many.written);
+      EXPECT_EQ(many.after, want);
+      EXPECT_EQ(many.slots, one.slots);
+    }
+    // A long new text is still one text node in one run.
+    const std::string text(5000, 'n');
+    const WriteOutcome wide = rewrite(short_body, text);
+    EXPECT_TRUE(wide.written);
+    EXPECT_EQ(wide.after,
+              testfields::spaced(s.open + bold + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>" + s.close));
+    EXPECT_EQ(wide.slots, one.slots);
+  }
+}
+
+// The end is 299 paragraphs away from the separate, so a write that removes runs on its way there
+// would have removed many before it has to refuse.
+TEST(FieldsWriteResult, LongRefusedResultStaysWhole) {
+  std::string body = "<w:p>" + B + IN + S + "<w:r><w:t>0</w:t></w:r></w:p>";
+  std::string old_text = "0";
+  for (std::size_t k = 1; k < 299; ++k) {
+    const std::string n = std::to_string(k);
+    body += "<w:p><w:r><w:t>" + n + "</w:t></w:r></w:p>";
+    old_text += "\n" + n;
+  }
+  body += "<w:p><w:r><w:t>last</w:t></w:r>" + E + "</w:p>";
+  old_text += "\nlast";
+  const WriteOutcome o = rewrite(body, "new");
+  EXPECT_EQ(o.old_text, old_text);
+  EXPECT_FALSE(o.written);
+  EXPECT_EQ(o.after, o.before);
+}
+
+// The fields are collected once and then written in turn, so the list has to stay good while
+// earlier fields change, and a later write must not cost more than the first.
+TEST(FieldsWriteResult, ManyFieldsFromOneList) {
+  const std::size_t count = 200;
+  std::string body;
+  std::string want;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    body += "<w:p>" + field(" PAGE ", "<w:r><w:t>old" + n + "</w:t></w:r>") + "</w:p>";
+    want += "<w:p>" + field(" PAGE ", "<w:r><w:t xml:space=\"preserve\">new" + n + "</w:t></w:r>") + "</w:p>";
+  }
+  Dom dom;
+  const auto b = testdocx::parse_body(dom, body);
+  const auto list = fields::collect_fields(dom, b);
+  ASSERT_EQ(list.size(), count);
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::string n = std::to_string(k);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(fields::result_text(dom, b, list[k]), "old" + n);
+    const std::size_t size = dom.size();
+    EXPECT_TRUE(fields::write_result(dom, list[k], "new" + n));
+    const std::size_t slots = dom.size() - size;
+    if (k == 0) first = slots;
+    EXPECT_EQ(slots, first);
+  }
+  EXPECT_EQ(inner_of(dom, b), testfields::spaced(want));
+}
+
 }  // namespace
